Grapheme operations on text with a non-ASCII character hand everything from that point to ICU at once, even when the caller wants only an early cluster. One accented letter at the start of a long, mostly ASCII text therefore costs a full UTF-16 copy. Where ASCII text resumes further on, ICU should get only a limited part at a time, and long ASCII runs should go back to the cheap path. Cluster results must stay the same, with two exceptions: without usable break data, CR LF should always be one cluster, and ICU's length limit should no longer degrade a whole huge text.

forEachClusterEnd has two phases today. It walks the leading ASCII run itself, using the length from asciiPrefixLength, and then takes `rest = text.substr(offset)` and passes all of it to decodeToUtf16. From there on ICU's character break iterator decides every boundary. The function never returns to the ASCII path, however much plain ASCII follows the first non-ASCII byte.

The visitor can stop early by returning false, but by then the expensive part is already done. The decode fills `units` with the whole remainder and `unitOffsets` with one entry per UTF-16 unit plus a final one, and this happens before the first boundary is asked for. Callers do ask for early clusters: one takes graphemeAt(word, 0), and the text-field code calls graphemeAt(typed, index). For such calls the cost depends on what follows the wanted cluster, although what follows has no influence on the answer.

Take "é" followed by 1000 letters "a", which is 1002 bytes. Under the present lines the ASCII prefix is empty, so `rest` is the entire text. The decode produces 1001 UTF-16 units, and only then does ICU report the first boundary, at byte offset 2. A visitor that wants just that cluster stops there, and the other 1000 decoded units are wasted.

The opening comment already contains the fact that removes this cost. Between two ASCII characters there is always a cluster boundary, except inside CR LF, and no rule looks back across an ASCII character. The present code uses this only to choose where ICU starts. It is just as good for choosing where ICU can stop, because text cut at such a point segments the same way on both sides as it does whole.

So I turn the existing body into a helper, visitRunAndStretch, that handles one ASCII run and the stretch after it, starting from a given offset. It moves `offset` to the boundary where the stretch ends and reports whether the visitor wants to go on. forEachClusterEnd keeps its signature and its contract, and becomes a loop over that helper until the text ends or the visitor stops. Its callers therefore need no change.

The end of a stretch comes from nextCertainBoundary. It returns the first position where the byte before and the byte at that position are both ASCII and are not CR followed by LF, or text.size() if there is none. Working on bytes is safe for ill-formed input too. decodeUtf8At never consumes an ASCII byte as a trailing byte, so a cut between two ASCII bytes cannot split a code point or change where a U+FFFD appears.

I considered ending a stretch at the very first such position. That would be the smallest possible decode, but accented prose would then call ubrk_setText again around almost every accent, and counting a whole text could become slower than it is now. I therefore let a stretch take in at least kMinStretchBytes, which is 256, before it looks for its end. The exact value is a judgement and not a measured optimum. It keeps short fields in a single stretch while still bounding the work for an early cluster.

The other option is to keep one decode and make it lazy, for example through a UText over the UTF-8 bytes. That would move the handling of ill-formed sequences from decodeToUtf16 to ICU, and the text layer promises one U+FFFD per maximal ill-formed subsequence. I do not want to depend on both decoders agreeing about that, so the existing decode stays and simply receives less text.

With the new lines, the 1002-byte example starts a stretch at offset 0 and looks for its end from offset 256. The bytes at 255 and 256 are both "a", so the stretch is 256 bytes long and decodes to 255 units. The first boundary is still at byte 2. A full walk visits 255 clusters in the stretch, then 746 more on the ASCII path from offset 256 to 1002, which makes 1001 in total, the same as today.

CR LF needs care at the cut. Suppose "é" is followed by 253 letters "a", then CR LF, then "b". CR is at offset 255 and LF at 256, so the first candidate falls exactly between them. isCrLfAt rejects it, and the next candidate, 257, lies between LF and "b" and is accepted. The pair stays inside the stretch as one cluster, and the total is 256 clusters. A combining mark after an ASCII letter is safe as well, because its lead byte is not ASCII and so no cut can fall before it.

The start of the next run follows the rule that the fast path already applies. When another non-ASCII byte follows, the loop leaves the last ASCII character unvisited, so a mark after it is still joined by ICU. The exception is a run that ends in CR LF, which is consumed in full. Progress is guaranteed, since a stretch either covers at least 256 bytes or reaches the end of the text. If two ASCII bytes never meet again after those 256 bytes, the stretch runs to the end, and the work is what it is today.

The fallback for missing break data needs a decision. Today it emits one cluster per code point over the whole remainder, so CR LF after an accent counts as two clusters while CR LF in the leading run counts as one. If I left that alone, the answer would depend on whether the pair fell inside a stretch or in a run between stretches. Text.h says that CR LF is a single grapheme cluster, so the fallback now treats it that way too. This result does change, but only when ICU cannot segment the text.

The INT32_MAX check stays and now applies to each stretch. Today a remainder with more units than that falls back to code points as a whole. Afterwards only a single stretch of that size does, so a huge text with ordinary ASCII in it gets proper clusters. Offsets passed to the visitor remain relative to the full text, because `begin` is added to each entry of `unitOffsets`. Two comments also become false: the file's opening explanation and the remark that the iterator's text is reset per call.

Tests should cross the 256-byte mark on purpose. Useful cases are CR LF across offsets 255 and 256, a combining mark just after that point, a regional-indicator pair or a joined emoji there, and a truncated UTF-8 sequence followed by ASCII. Each should check graphemeCount together with graphemeSlice or byteOffsetOfGrapheme on both sides of the cut. A text with several accents separated by long ASCII runs should also be checked through graphemeBoundariesUtf16, whose last value must equal utf16Length(text).

@@ -2,9 +2,10 @@
 //
 // Between two ASCII characters there is always a cluster boundary except inside CR LF, so the
 // leading ASCII run is segmented here without ICU. From the last ASCII character before the first
-// non-ASCII byte on, the text goes through ICU's character break iterator; that position is a
-// certain boundary and no rule looks back across an ASCII character, so the results agree with
-// segmenting the whole text.
+// non-ASCII byte on, a stretch of the text goes through ICU's character break iterator. The stretch
+// ends with the text or at a later boundary between two ASCII characters, where the next ASCII run
+// begins and the same is done again. Both ends of a stretch are certain boundaries and no rule
+// looks back across an ASCII character, so the results agree with segmenting the whole text.
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Utf8Decoding.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One character break iterator per thread, created on first use; its text is reset per call.
+// One character break iterator per thread, created on first use; its text is reset per stretch.
 class ThreadBreakIterator {
 public:
     ~ThreadBreakIterator()
@@ -51,28 +52,55 @@
 
 thread_local ThreadBreakIterator t_breakIterator;
 
-// Calls `clusterEnd(byteOffset)` for the end of each cluster in order; stops when it returns false.
+// Bytes that a stretch for ICU takes in before it looks for its end. Setting the iterator's text
+// has a cost of its own, which accented prose should not pay again at every accent.
+constexpr std::size_t kMinStretchBytes = 256;
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isCrLfAt(std::string_view text, std::size_t offset)
+{
+    return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// The first position at or after `from` that lies between two ASCII characters other than CR LF;
+// text.size() when there is none. Precondition: from > 0.
+std::size_t nextCertainBoundary(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (isAsciiByte(text[at - 1]) && isAsciiByte(text[at]) && !isCrLfAt(text, at - 1)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Visits the clusters of the ASCII run at `offset`, a certain boundary, and of the stretch for ICU
+// after it. Moves `offset` to the end of what was visited; returns false once `clusterEnd` does.
 template <typename Visitor>
-void forEachClusterEnd(std::string_view text, Visitor&& clusterEnd)
+bool visitRunAndStretch(std::string_view text, std::size_t& offset, Visitor& clusterEnd)
 {
     const std::size_t size = text.size();
-    const std::size_t ascii = detail::asciiPrefixLength(text);
-    std::size_t offset = 0;
+    const std::size_t ascii = offset + detail::asciiPrefixLength(text.substr(offset));
     // Fast path: a cluster of the ASCII run whose following byte is also ASCII (or the end).
     while (offset < ascii && (offset + 1 >= size || offset + 1 < ascii)) {
-        const bool crlf = text[offset] == '\r' && offset + 1 < ascii && text[offset + 1] == '\n';
-        offset += crlf ? 2 : 1;
+        offset += isCrLfAt(text, offset) ? 2 : 1;
         if (!clusterEnd(offset)) {
-            return;
+            return false;
         }
     }
     if (offset >= size) {
-        return;
-    }
-
-    std::string_view rest = text.substr(offset);
+        return true;
+    }
+
+    const std::size_t begin = offset;
+    offset = nextCertainBoundary(text, begin + kMinStretchBytes);
+    const std::string_view stretch = text.substr(begin, offset - begin);
     ThreadBreakIterator& cache = t_breakIterator;
-    detail::decodeToUtf16(rest, cache.units, &cache.unitOffsets);
+    detail::decodeToUtf16(stretch, cache.units, &cache.unitOffsets);
     UBreakIterator* iterator = cache.get();
     UErrorCode status = U_ZERO_ERROR;
     if (iterator && cache.units.size() <= static_cast<std::size_t>(INT32_MAX)) {
@@ -80,21 +108,34 @@
                      static_cast<int32_t>(cache.units.size()), &status);
     }
     if (!iterator || U_FAILURE(status) || cache.units.size() > static_cast<std::size_t>(INT32_MAX)) {
-        // No break data: fall back to one cluster per code point.
-        std::size_t at = offset;
-        while (at < size) {
-            at += detail::decodeUtf8At(text, at).length;
+        // No break data: fall back to one cluster per code point, with CR LF still a single one.
+        std::size_t at = begin;
+        while (at < offset) {
+            at += isCrLfAt(text, at) ? 2u : detail::decodeUtf8At(text, at).length;
             if (!clusterEnd(at)) {
-                return;
+                return false;
             }
         }
-        return;
+        return true;
     }
     // The copies stay valid while we iterate: the visitors never re-enter this function.
     ubrk_first(iterator);
     for (int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator)) {
         assert(static_cast<std::size_t>(boundary) < cache.unitOffsets.size());
-        if (!clusterEnd(offset + cache.unitOffsets[static_cast<std::size_t>(boundary)])) {
+        if (!clusterEnd(begin + cache.unitOffsets[static_cast<std::size_t>(boundary)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `clusterEnd(byteOffset)` for the end of each cluster in order; stops when it returns false.
+template <typename Visitor>
+void forEachClusterEnd(std::string_view text, Visitor&& clusterEnd)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!visitRunAndStretch(text, offset, clusterEnd)) {
             return;
         }
     }
